The upgrade tests leave open which designs survive an upgrade. They do not cover a design whose own records stay the same while another record changes, nor a design that holds two changed records. Such a player should be asked nothing in the first case, and asked once, with both names, in the second. When the player answers No, the window state should be checked too, and after Yes the table in use should match the saved one. The tests should also pick the database records they replace by item name rather than by line number.

The purpose of these tests is to say what happens to the player's design when the text database replaces the table in use. Today they cover an empty design, a design holding the one changed record, and an upgrade that halts. The interesting boundary lies between the first two: a design that holds something, while the upgrade changes something else. A rule that asks whenever any record changes and the design holds any item would satisfy the present question test, because there the held record and the changed record are the same.

The comments on clickUpgrade and upgradeReplacesDesignWarning give me the rule to pin. A design relying on records the new table changes is replaced after a confirmation, a No writes and changes nothing, and the warning names the changed records. That wording has a negative half, a design that relies on no changed record, and a plural, several records in one warning. I want a test for each.

The first obstacle is the helper that builds the text. The function shippedTextWith takes one line number and one replacement, so it cannot change two records at once. It also ties every caller to a position: 3 means "Small Laser" only because a comment says so. If a line were inserted above it in the data file, shippedTextWith(3, renamedSmallLaser) would silently replace some other record, and the tests would fail with misleading messages about lists and warnings.

The test for failed upgrades already shows a better way. It scans the file for the first line that begins with the quoted name CASE and a comma, converts that line number to a string, asserts that the string is not empty, and converts it back with std::stoi. That is a lookup by name written out for one caller. I prefer to move it into the helper, so that a caller states the item and the replacement record and never handles a line number.

The helper therefore takes a map from item name to replacement line. For each line of the file it looks for a name whose quoted form, followed by a comma, starts the line. When one matches, the replacement takes the line's place and the name leaves the map. Removing it preserves the first-match behaviour of the CASE scan, so a later record under the same name stays as it is. The break after the erase also means that the invalidated iterator is not used again.

A name that matches nothing must not pass quietly, since the upgrade would then run on unchanged text. At the end of the scan the helper expects the map to be empty and prints the first name left over. This takes over the job of the ASSERT_FALSE on caseLine and extends it to every name a test passes. It has to be an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

Two inputs show the difference. With the key "Small Laser", the helper replaces the line that begins with that quoted name, wherever it stands, whereas the present code replaces line 3 whatever it holds. With a misspelt key such as "Smal Laser", the new helper returns the text unaltered but fails the test with "no record named Smal Laser". A line number beyond the end of the file, passed to the present helper, returns the text without any replacement and without a complaint.

For the case of two records I need a second changed record that is valid. Renaming an arbitrary weapon carries a small risk, because a missing item that the rules recognise halts the upgrade. I avoid that by keeping the second item's name and changing its figures to those of the existing replacement record: 2.5 tons and 3 slots. The literal thus becomes a small function of the name, and renamedSmallLaser is that function applied to "Pulse Cutter", with the same fields as before.

The second item's name comes from shippedTable, as item 2 of the Inner Sphere energy list, rather than from a literal of mine. The test mounts rows 1 and 2, answers Yes, and expects exactly one confirmation that contains both names. I check for each name separately and do not fix the separator between them, since the header promises only that the names are there. Afterwards the design should hold no mounted item, and row 2 should show the same name with a weight of "2.5".

The test for the kept design mounts row 2 and upgrades with only the "Small Laser" record replaced. It expects no confirmation, a design equal to the one before, one mounted item, and "Pulse Cutter" in row 1. The last check matters because an upgrade that did nothing at all would also keep the design. Comparing the table in use with a fresh loadProgramDatabase of the folder adds that the converted table has been saved as well. I leave the undo history out of this test, because the documented behaviour does not settle whether it survives such an upgrade.

The two tests about an upgrade that does not go through each keep their own copies of the state. The one for a damaged file compares design, window, table and the bytes of mechdata.bin, but the No branch compares only design, table and bytes. A refused upgrade that redrew the lists from the new table would therefore pass today, although a No is meant to change nothing. The missing comparison is easy to overlook precisely because the two blocks are almost the same.

I put the four values into one small struct, taken from the UpgradeWindow before the click, and compare them in one function. Both tests then check the same state, and the No branch gains the window comparison. The alternative is one more local variable in the No branch, which closes this gap but leaves two lists to keep in step. The checks stay non-fatal, so one failing run still reports every part that differs. The canUndo check remains beside the call, since it belongs to the No answer alone.

The Yes branch has a smaller gap. It checks the first list row, the empty mounted list, the invariants and the cleared history, but not that the table in use is the one on disk. The path without a question already has that comparison, and it is just as relevant here, because the player has given up a design for the new table. The same comparison with loadProgramDatabase fits without further setup.

What remains is to move the other callers of shippedTextWith to names, including both sides of the comparison between window and tool, which must receive the same text. The malformed record keeps its content, "Small Laser" with only a weight, and the CASE replacement keeps its own literal, so both halting cases feed the upgrade the same text as before. The only new include is the standard map header. None of this touches the program itself, and each existing expectation stays, either in place or inside the shared comparison.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,20 +26,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped text database with one line replaced: line 3 is the first Inner Sphere
-// energy weapon, "Small Laser" at 0.5 tons and 1 slot.
-std::string shippedTextWith(int lineNumber, const std::string& replacement) {
+// The shipped text database with the records named replaced, each by the line given. A
+// name stands for the first record carrying it; a name the file lacks fails the test.
+std::string shippedTextWith(std::map<std::string, std::string> replacements) {
     std::istringstream in(readWhole(sourceFolder() / "data" / "mechdata.sav"));
     std::string text;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-        text += (n == lineNumber ? replacement : line) + "\n";
+    while (std::getline(in, line)) {
+        for (auto it = replacements.begin(); it != replacements.end(); ++it)
+            if (line.rfind("\"" + it->first + "\",", 0) == 0) {
+                line = it->second;
+                replacements.erase(it);
+                break;
+            }
+        text += line + "\n";
+    }
+    EXPECT_TRUE(replacements.empty()) << "no record named " << replacements.begin()->first;
     return text;
 }
 
-const std::string renamedSmallLaser =
-    "\"Pulse Cutter\",2.5,3,1,3,\"1/2/3\",#TRUE#,#FALSE#,9,11250,1,\"-\",\"1\",\"2\",\"3\","
-    "#FALSE#,#TRUE#";
+// A text record of 2.5 tons and 3 slots under the name given.
+std::string heavyRecord(const std::string& name) {
+    return "\"" + name +
+           "\",2.5,3,1,3,\"1/2/3\",#TRUE#,#FALSE#,9,11250,1,\"-\",\"1\",\"2\",\"3\","
+           "#FALSE#,#TRUE#";
+}
+
+// Takes the place of "Small Laser", the first Inner Sphere energy weapon, which has 0.5
+// tons and 1 slot.
+const std::string renamedSmallLaser = heavyRecord("Pulse Cutter");
 
 // A program folder, its database, and the window working on a table of its own.
 struct UpgradeWindow {
@@ -60,8 +76,27 @@
     }
 };
 
+// What an upgrade that does not go through must leave as it was.
+struct StateBefore {
+    MechDesign design;
+    WindowState window;
+    EquipmentTable table;
+    std::string binary;
+
+    explicit StateBefore(const UpgradeWindow& w)
+        : design(w.design), window(w.window), table(w.table),
+          binary(readWhole(w.folder.path() / "mechdata.bin")) {}
+};
+
+void expectUnchanged(const UpgradeWindow& w, const StateBefore& before) {
+    EXPECT_TRUE(w.design == before.design);
+    EXPECT_TRUE(w.window == before.window);
+    EXPECT_TRUE(w.table == before.table);
+    EXPECT_EQ(readWhole(w.folder.path() / "mechdata.bin"), before.binary);
+}
+
 TEST(Upgrade, TheConvertedTableIsInUseInTheListsAndTheRules) {
-    UpgradeWindow w(shippedTextWith(3, renamedSmallLaser));
+    UpgradeWindow w(shippedTextWith({{"Small Laser", renamedSmallLaser}}));
     clickUpgrade(w.editor);
     ASSERT_EQ(w.host.messages, std::vector<std::string>{"File Saved ..."});
     EXPECT_TRUE(w.host.confirmations.empty());  // the default design holds no energy weapon
@@ -88,13 +123,13 @@
 // The tool replays the same events on its own table; both show the same state.
 TEST(Upgrade, TheWindowAndTheToolAgree) {
     const std::string events = "click cb_upgrade\ndblclick list 1\n";
-    UpgradeWindow w(shippedTextWith(3, renamedSmallLaser));
+    UpgradeWindow w(shippedTextWith({{"Small Laser", renamedSmallLaser}}));
     clickUpgrade(w.editor);
     doubleClickListRow(w.editor, 1);
 
     ScratchFolder toolFolder;
     toolFolder.holdDatabase();
-    toolFolder.write("mechdata.sav", shippedTextWith(3, renamedSmallLaser));
+    toolFolder.write("mechdata.sav", shippedTextWith({{"Small Laser", renamedSmallLaser}}));
     std::istringstream in(events + "dump\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -110,11 +145,9 @@
 // is asked first; No writes and changes nothing, Yes clears to the default design.
 TEST(Upgrade, ADesignRelyingOnAChangedRecordIsClearedOnlyAfterYes) {
     for (const bool yes : {false, true}) {
-        UpgradeWindow w(shippedTextWith(3, renamedSmallLaser));
+        UpgradeWindow w(shippedTextWith({{"Small Laser", renamedSmallLaser}}));
         doubleClickListRow(w.editor, 1);  // the Small Laser
-        const MechDesign before = w.design;
-        const EquipmentTable tableBefore = w.table;
-        const std::string binaryBefore = readWhole(w.folder.path() / "mechdata.bin");
+        const StateBefore before(w);
         w.host.confirmAnswers.push_back(yes);
 
         clickUpgrade(w.editor);
@@ -122,9 +155,7 @@
         EXPECT_NE(w.host.confirmations[0].find("(Small Laser)"), std::string::npos)
             << w.host.confirmations[0];
         if (!yes) {
-            EXPECT_TRUE(w.design == before);
-            EXPECT_TRUE(w.table == tableBefore);
-            EXPECT_EQ(readWhole(w.folder.path() / "mechdata.bin"), binaryBefore);
+            expectUnchanged(w, before);
             EXPECT_TRUE(w.history.canUndo());
             continue;
         }
@@ -132,7 +163,44 @@
         EXPECT_EQ(w.design.mounted.count, 0);
         EXPECT_EQ(firstBrokenInvariant(w.editor), "");
         EXPECT_FALSE(w.history.canUndo());  // the old steps name the old table's items
-    }
+        EXPECT_TRUE(w.table == loadProgramDatabase(w.folder.path(), w.host));
+    }
+}
+
+// A design holding only records the new table leaves alone is carried over unasked.
+TEST(Upgrade, ADesignRelyingOnNoChangedRecordIsKeptUnasked) {
+    UpgradeWindow w(shippedTextWith({{"Small Laser", renamedSmallLaser}}));
+    doubleClickListRow(w.editor, 2);  // the weapon after the Small Laser
+    const MechDesign before = w.design;
+
+    clickUpgrade(w.editor);
+    EXPECT_TRUE(w.host.confirmations.empty());
+    EXPECT_TRUE(w.design == before);
+    EXPECT_EQ(w.design.mounted.count, 1);
+    EXPECT_EQ(w.window.listRows[1].name(), "Pulse Cutter");
+    EXPECT_EQ(firstBrokenInvariant(w.editor), "");
+    EXPECT_TRUE(w.table == loadProgramDatabase(w.folder.path(), w.host));
+}
+
+// Two changed records make one question that names both. The second keeps its name and
+// changes only its figures.
+TEST(Upgrade, OneQuestionNamesBothChangedRecords) {
+    const std::string second =
+        shippedTable().record(itemRef(TechBase::InnerSphere, ListType::Energy, 2)).name;
+    UpgradeWindow w(shippedTextWith(
+        {{"Small Laser", renamedSmallLaser}, {second, heavyRecord(second)}}));
+    doubleClickListRow(w.editor, 1);
+    doubleClickListRow(w.editor, 2);
+    w.host.confirmAnswers.push_back(true);
+
+    clickUpgrade(w.editor);
+    ASSERT_EQ(w.host.confirmations.size(), 1u);
+    for (const std::string& name : {std::string("Small Laser"), second})
+        EXPECT_NE(w.host.confirmations[0].find(name), std::string::npos)
+            << w.host.confirmations[0];
+    EXPECT_EQ(w.design.mounted.count, 0);
+    EXPECT_EQ(w.window.listRows[2].name(), second);
+    EXPECT_EQ(w.window.listRows[2].cells[1], "2.5");
 }
 
 // A damaged text file, or one lacking an item the rules recognise, halts before anything
@@ -146,38 +214,21 @@
     const std::string noCase =
         "\"Case\",0.5,1,0,0,\"-\",#FALSE#,#FALSE#,0,50000,0,\"-\",\"-\",\"-\",\"-\",#FALSE#,#"
         "FALSE#";
-    std::string caseLine;
-    {
-        std::istringstream in(readWhole(sourceFolder() / "data" / "mechdata.sav"));
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (line.rfind("\"CASE\",", 0) == 0) {
-                caseLine = std::to_string(n);
-                break;
-            }
-    }
-    ASSERT_FALSE(caseLine.empty());
     const std::vector<Case> cases{
-        {"a record short of fields", shippedTextWith(3, "\"Small Laser\",0.5"),
+        {"a record short of fields", shippedTextWith({{"Small Laser", "\"Small Laser\",0.5"}}),
          "Error loading data ... program halted. Check data file at line:"},
-        {"CASE renamed", shippedTextWith(std::stoi(caseLine), noCase), "CASE"},
+        {"CASE renamed", shippedTextWith({{"CASE", noCase}}), "CASE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpgradeWindow w(c.text);
         doubleClickListRow(w.editor, 2);
-        const MechDesign before = w.design;
-        const WindowState windowBefore = w.window;
-        const EquipmentTable tableBefore = w.table;
-        const std::string binaryBefore = readWhole(w.folder.path() / "mechdata.bin");
+        const StateBefore before(w);
 
         EXPECT_THROW(clickUpgrade(w.editor), ProgramHalted);
         ASSERT_EQ(w.host.halts.size(), 1u);
         EXPECT_NE(w.host.halts[0].find(c.halt), std::string::npos) << w.host.halts[0];
-        EXPECT_TRUE(w.design == before);
-        EXPECT_TRUE(w.window == windowBefore);
-        EXPECT_TRUE(w.table == tableBefore);
-        EXPECT_EQ(readWhole(w.folder.path() / "mechdata.bin"), binaryBefore);
+        expectUnchanged(w, before);
     }
 }
 
